In the NF-e situation query, a refused cancellation event still replaces the protocol number, time and summary text. An authorised invoice can then be reported with the refusal's data and no protocol, while the loaded invoice correctly ignores that event. Only a registered cancellation event (cStat 135, 136 or 155) should supply those values. If several are registered, the last one wins.

Also, when SEFAZ sends the answer escaped inside the result element, its events never reach the NFeDFe text. That text, and its file where saving applies, should be produced as it is for a plain answer.

I start with how TratarResposta treats the events of an answer. It copies them into procEventoNFe and walks through them, and for each item whose tpEvento is teCancelamento or teCancSubst it sets nProt, dhRecbto, TextoResumo and protocoloAchado. The condition looks at the event type and nothing else. The comment above the loop says so openly: the override happens whatever the cStat.

AtualizarNota walks through the same collection with a stricter condition. It accepts the same two event types, but only with cStat 135, 136 or 155, and keeps the last match in eventoCancelamento. The variable cancelada is then true when the answer's own status is a cancellation or when that pointer is set. So two parts of one query can disagree about whether the invoice was cancelled, and the cause is that the rule is written twice with different conditions.

Take an answer with cStat 100, an authorisation protocol with nProt 135240000000001, and one teCancelamento event refused with cStat 501 and an empty nProt. Under the present lines the loop stores an empty nProt, whatever dhRegEvento holds, and the refusal's xMotivo as TextoResumo. It also sets protocoloAchado, so the condition that leads to the authorisation protocol is false and 135240000000001 is never used. AtualizarNota meanwhile leaves eventoCancelamento null. The caller reads a refusal summary and no protocol for an invoice that is still authorised.

Under the new lines the search returns null for that answer, because 501 is not one of the three registered statuses. nProt, dhRecbto and TextoResumo are not touched by the event, and protocoloAchado stays false unless retCancNFe has set it. The authorisation protocol is therefore considered, as its condition intends. The refused event is still copied into procEventoNFe, so a caller that inspects the events can still find it.

A second input shows the disagreement from the other side: one event with cStat 135 and nProt 135240000000002, followed by a refused one with cStat 501 and no number. Today the later event wins in TratarResposta, so nProt ends up empty, while AtualizarNota picks the first event and treats the invoice as cancelled. With one rule, both places settle on the event with cStat 135, and the number that goes with the cancellation is 135240000000002.

I want the rule to exist once, so I put it in CancelamentoRegistrado, a function local to this source file that returns a pointer to the chosen event or null. Adding the cStat test to the first loop would fix today's symptom, but it would leave two copies that could drift apart again. Running the selection only in TratarResposta and storing the result would need a new member or a different AtualizarNota signature. Both belong to the class declaration, which lives in a header, and this problem does not justify touching it.

The type test and the status test become two small predicates, TipoCancelaNota and StatusDeEventoRegistrado. The three numbers deserve a comment, since 136 and 155 are easy to mistake for failures: 136 is an event registered without being linked to the invoice, and 155 is a cancellation accepted after the deadline. The set itself is the one AtualizarNota already applies, so which events mark the loaded invoice as cancelled does not change.

CancelamentoRegistrado takes the collection by non-const reference although it changes nothing. The present loops iterate over *procEventoNFe, which is not const there, and I have not confirmed that the collection offers const iteration. The returned pointer refers to an item held by that collection, exactly as eventoCancelamento does now. Both callers use it straight away, so its lifetime raises no new question.

In TratarResposta the search stays inside the check that the answer carries events. Without events in the answer, that block changes none of the status members, as today. When a registered cancellation event exists, it still overrides what retCancNFe supplied, so the precedence between the two sources is the same as before.

The second weakness concerns the form of the answer. TratarResposta looks for "<retConsSitNFe" in RespostaExtraida, and when it is absent it decodes the entities before handing the text to the reader. The decoded text goes only to the reader, and RespostaExtraida keeps the escaped form. AtualizarNota later searches RespostaExtraida for "<procEventoNFe". In an escaped answer that position holds "&lt;procEventoNFe", so find returns npos and XmlNFeDFe stays empty, even though the events were parsed and may have marked the invoice as cancelled.

I move the choice between the two forms into GrupoDaResposta and use it in both places, so the reader and the NFeDFe work from the same text. Assigning the decoded text back to RespostaExtraida would be shorter, but that member holds what the service returned, and other code may store or display it, so I leave it as it arrives. Asking resposta.Leitor for its text is also possible, but it relies on AnalisarRetorno leaving that text in place, which would still have to be checked. Decoding a second time costs little, and it happens only for the escaped form.

The assembly of the document moves to NFeDFeComEventos, which receives the answer group, the invoice text and the version. The format does not change: the same XML declaration, the same NFeDFe, procNFe and procEventoNFe wrappers, and the same cut from the first "<procEventoNFe" to "</retConsSitNFe", or to the end of the text if that tag is missing. With no events it returns an empty string, which matches the present clear followed by a failed search. For a plain answer the output should therefore be identical byte for byte.

One consequence is visible outside memory. The saving that follows depends on a processed or cancelled status, on Salvar and on an answer that carries the invoice's own protocol. Once those conditions hold, an escaped answer with events can now lead to an NFeDFe file where there was none. That is the intended result, because the way the service wraps its answer should not decide which files a user gets.

Tests should pin down four answers: a single refused cancellation event beside an authorisation protocol, a registered event followed by a refused one, two registered events where the last wins, and cStat 136 and 155 counting as registered. For the NFeDFe, the most useful check sends one answer both as markup and escaped, and requires equal XmlNFeDFe texts along with an unchanged RespostaExtraida in the escaped case. An answer without events should still give an empty XmlNFeDFe in either form.

@@ -3,10 +3,10 @@
  * matching loaded invoice. DefinirChave checks the key and stores its digits. DefinirURL takes the
  * model and state from that key and the environment from the invoice set or the settings, then
  * resolves address and version. TratarResposta reads retConsSitNFe and fills the status members.
- * It takes the protocol number and time from a cancellation answer, a cancellation event or the
- * authorisation protocol, then calls AtualizarNota, which rebuilds the invoice's nfeProc, sets its
- * procNFe status, builds the NFeDFe text and saves files. TextoDeRetorno reports the members
- * TratarResposta filled.
+ * It takes the protocol number and time from a cancellation answer, a registered cancellation
+ * event or the authorisation protocol, then calls AtualizarNota, which rebuilds the invoice's
+ * nfeProc, sets its procNFe status, builds the NFeDFe text and saves files. TextoDeRetorno reports
+ * the members TratarResposta filled.
  */
 #include <filesystem>
 #include <string>
@@ -24,6 +24,58 @@
 #include "webservices/fcConsSitNFe.h"
 
 namespace fiscorra::webservices {
+
+namespace {
+
+// The event types that cancel an invoice: cancellation and cancellation by substitution.
+bool TipoCancelaNota(core::TfcTpEvento tipo) {
+  return tipo == core::TfcTpEvento::teCancelamento || tipo == core::TfcTpEvento::teCancSubst;
+}
+
+// The cStat values of a registered event: 135 (linked to the invoice), 136 (registered without
+// being linked) and 155 (cancellation accepted after the deadline).
+bool StatusDeEventoRegistrado(int cStat) {
+  return cStat == 135 || cStat == 136 || cStat == 155;
+}
+
+// The registered cancellation event among those of an answer, the last one in order when there
+// are several; null when no event cancelled the invoice. The pointer refers to an item of the
+// collection and is good only while the collection keeps it.
+const TRetInfEvento* CancelamentoRegistrado(TRetEventoNFeCollection& eventos) {
+  const TRetInfEvento* achado = nullptr;
+  for (const TRetEventoNFeCollectionItem& evento : eventos)
+    for (const TRetInfEventoCollectionItem& item : evento.RetEventoNFe->retEvento) {
+      const TRetInfEvento& r = item.RetInfEvento;
+      if (TipoCancelaNota(r.tpEvento) && StatusDeEventoRegistrado(r.cStat)) achado = &r;
+    }
+  return achado;
+}
+
+// The answer group as markup. It comes as markup, or escaped as the text of the result element:
+// only the escaped form is decoded, so the protocol keeps its exact text and a field keeps its
+// own escapes for the reader to decode once.
+std::string GrupoDaResposta(const std::string& extraida) {
+  if (extraida.find("<retConsSitNFe") != std::string::npos) return extraida;
+  return core::ConverterEntidadesXml(extraida, true, true);
+}
+
+// The NFeDFe text: the content of the invoice's nfeProc followed by the events of the answer
+// group; empty when the group has no event. The event part runs from the first procEventoNFe to
+// the closing retConsSitNFe, or to the end of the text when that is missing.
+std::string NFeDFeComEventos(const std::string& grupo, const std::string& xmlDaNota,
+                             const std::string& versao) {
+  const std::size_t inicio = grupo.find("<procEventoNFe");
+  if (inicio == std::string::npos) return {};
+  const std::size_t fim = grupo.find("</retConsSitNFe", inicio);
+  const std::string eventos =
+      grupo.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFeDFe><procNFe versao=\"" + versao + "\">" +
+         core::ExtrairConteudoTag(xmlDaNota, "nfeProc", false) +
+         "</procNFe><procEventoNFe versao=\"" + versao + "\">" + eventos +
+         "</procEventoNFe></NFeDFe>";
+}
+
+}  // namespace
 
 TNFeConsulta::TNFeConsulta(TFscNFe& AOwner, TNotasFiscais& ANotasFiscais)
     : TNFeWebService(AOwner), ComponenteNFe(&AOwner), NotasFiscais(ANotasFiscais) {
@@ -138,12 +190,8 @@
   ExigirRetorno();
 
   TRetConsSitNFe resposta;
-  // The answer group comes as markup, or escaped as the text of the result element: only the
-  // escaped form is decoded, so the protocol keeps its exact text and a field keeps its own
-  // escapes for the reader to decode once.
-  resposta.Leitor.SetArquivo(RespostaExtraida.find("<retConsSitNFe") != std::string::npos
-                                 ? RespostaExtraida
-                                 : core::ConverterEntidadesXml(RespostaExtraida, true, true));
+  // RespostaExtraida itself stays as received, escaped or not.
+  resposta.Leitor.SetArquivo(GrupoDaResposta(RespostaExtraida));
   // An answer that cannot be read tells nothing about the document: nothing is copied and
   // the loaded invoice keeps its status.
   if (!resposta.AnalisarRetorno() || resposta.cStat <= 0)
@@ -171,21 +219,16 @@
   }
   *protNFe = resposta.protNFe;
 
-  // Each cancellation or cancellation-by-substitution event overrides the number, time and
-  // summary, whatever its cStat, so the last such event in the answer wins.
+  // Every event of the answer is kept, but only a registered cancellation overrides the number,
+  // time and summary: a refused one cancelled nothing and must not hide the authorisation.
   if (resposta.procEventoNFe.Count() > 0) {
     *procEventoNFe = resposta.procEventoNFe;
-    for (const TRetEventoNFeCollectionItem& evento : *procEventoNFe)
-      for (const TRetInfEventoCollectionItem& item : evento.RetEventoNFe->retEvento) {
-        const TRetInfEvento& r = item.RetInfEvento;
-        if (r.tpEvento == core::TfcTpEvento::teCancelamento ||
-            r.tpEvento == core::TfcTpEvento::teCancSubst) {
-          nProt = r.nProt;
-          dhRecbto = r.dhRegEvento;
-          TextoResumo = r.xMotivo;
-          protocoloAchado = true;
-        }
-      }
+    if (const TRetInfEvento* cancelamento = CancelamentoRegistrado(*procEventoNFe)) {
+      nProt = cancelamento->nProt;
+      dhRecbto = cancelamento->dhRegEvento;
+      TextoResumo = cancelamento->xMotivo;
+      protocoloAchado = true;
+    }
   }
 
   // The authorisation protocol is used only when no cancellation supplied a protocol.
@@ -218,17 +261,9 @@
   // An answer about another document changes nothing of this one.
   if (!core::Trim(resposta.chNfe).empty() && core::ApenasDigitos(resposta.chNfe) != chave) return;
 
-  // A cancellation registered as an event counts as much as the answer's own status.
-  const TRetInfEvento* eventoCancelamento = nullptr;
-  // Only events with cStat 135, 136 or 155 count, and the last one in order wins.
-  for (const TRetEventoNFeCollectionItem& evento : *procEventoNFe)
-    for (const TRetInfEventoCollectionItem& item : evento.RetEventoNFe->retEvento) {
-      const TRetInfEvento& r = item.RetInfEvento;
-      if ((r.tpEvento == core::TfcTpEvento::teCancelamento ||
-           r.tpEvento == core::TfcTpEvento::teCancSubst) &&
-          (r.cStat == 135 || r.cStat == 136 || r.cStat == 155))
-        eventoCancelamento = &r;
-    }
+  // A cancellation registered as an event counts as much as the answer's own status. The event is
+  // chosen by the rule TratarResposta uses for the protocol number and time.
+  const TRetInfEvento* eventoCancelamento = CancelamentoRegistrado(*procEventoNFe);
   const bool canceladaNaResposta = NFe().StatusDeCancelamento(cStat);
   const bool cancelada = canceladaNaResposta || eventoCancelamento;
   // The status the invoice will show: the answer's cStat when it is itself a cancellation status,
@@ -302,20 +337,9 @@
     nfe.procNFe.xMotivo = motivoCancelamento;
   }
 
-  XmlNFeDFe.clear();
-  // The event part runs from the first procEventoNFe to the closing retConsSitNFe, or to the end
-  // of the text when that is missing. It is wrapped with the invoice's nfeProc content, which may
-  // have just been rebuilt.
-  const std::size_t inicioEventos = RespostaExtraida.find("<procEventoNFe");
-  if (inicioEventos != std::string::npos) {
-    const std::size_t fim = RespostaExtraida.find("</retConsSitNFe", inicioEventos);
-    const std::string eventos = RespostaExtraida.substr(
-        inicioEventos, fim == std::string::npos ? std::string::npos : fim - inicioEventos);
-    XmlNFeDFe = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><NFeDFe><procNFe versao=\"" + versao +
-                "\">" + core::ExtrairConteudoTag(nota.XmlDaNota, "nfeProc", false) +
-                "</procNFe><procEventoNFe versao=\"" + versao + "\">" + eventos +
-                "</procEventoNFe></NFeDFe>";
-  }
+  // The events come from the text the reader was given, so an escaped answer gives them too. The
+  // invoice's nfeProc may have just been rebuilt.
+  XmlNFeDFe = NFeDFeComEventos(GrupoDaResposta(RespostaExtraida), nota.XmlDaNota, versao);
 
   // Files are written only for a processed or cancelled status, with saving on, and for an answer
   // that carries this invoice's own protocol.
